A picture named on the command line by a relative path is opened and remembered exactly as typed. The recent-file entry then only works while the program runs in the same directory; started elsewhere, it fails and is dropped, or it opens another file of the same name. A `file://` address on the command line is treated as a plain path and does not open.

Documents should be opened and remembered under their absolute path, and `file://` arguments should open the file they name. When a recent file is gone, its own entry must be the one that leaves the list.

The start-up loop in `InitInstance` strips quotes from each argument, skips options, and pushes the rest into `files` unchanged. `OpenDocumentFile` hands whatever it receives to the document template. The `pathChanged` hook adds the document's path to the recent list, again without looking at its form. None of these three places turns a relative path into an absolute one, so a name that only makes sense in one working directory can be saved for later runs.

Take a start in `/home/user/pictures` with the argument `photo.jpg`. Today `files` holds `photo.jpg`, the template gets `photo.jpg`, and the list most likely stores `photo.jpg`, unless the document or the template makes it absolute on the way, which still has to be checked. At the next start from `/home/user`, choosing that entry calls `OpenDocumentFile("photo.jpg")`. That fails, `QFileInfo::exists("photo.jpg")` is false as well, and a good picture leaves the list. If `/home/user` happens to hold its own `photo.jpg`, the wrong picture opens without any warning.

With the new lines the same argument becomes `/home/user/pictures/photo.jpg` while the command line is read. The template receives that path and the list stores it. The entry then means the same file from any directory.

I put the conversion into one small helper, `AbsolutePath`, and apply it where paths enter. The command line needs it so that every name is fixed before the first document opens. `OpenDocumentFile` needs it because the file choosers and the main frame's drop handling also call it. The hook needs it because a document can probably get a path by other routes, such as saving. An already absolute path passes through unchanged, so applying the helper twice does no harm, and callers that pass absolute paths get what they get today.

Converting only in the hook would be smaller, and it would repair the list. However, the document itself would still hold a relative path, and the template's check for a file that is already open would probably compare two spellings of one file. Converting in `OpenDocumentFile` as well avoids both.

I also want `pictures/../photo.jpg` to be stored in its short form, which `QDir::cleanPath` gives. That function works on the text alone, though, and if `pictures` is a symbolic link, dropping `pictures/..` can point at a different file. The helper therefore compares the short and the joined path as `QFileInfo` objects and keeps the joined one when they are not the same file. For a file that does not exist both have an empty canonical path, so the short form is used, which is fine for an error message or a list lookup.

`canonicalFilePath` would be the obvious alternative, but it returns an empty string for a missing file, and it replaces a link by its target. Users who open a picture through a link probably expect to see the name they used. It would also change absolute paths that work today.

The `file://` case belongs here because `QDir::isAbsolutePath` does not regard such an address as absolute. If I only added the conversion, `file:///home/user/my%20photo.jpg` would get the current directory put in front of it, which is worse than the present failure. The main frame already turns dropped URLs into paths with `toLocalFile`, so I do the same for arguments. That example then gives `/home/user/my photo.jpg`, with the percent-encoding resolved.

If `toLocalFile` returns nothing, the argument falls through to the ordinary path handling. It still counts as a named file and the attempt to open it is still made, as now. Quotes are removed first and the test for a leading dash follows, in the same order as in the present loop, so options and empty arguments are skipped as before.

`OnOpenRecentFile` has a second weakness that this change would make worse. It calls `OpenDocumentFile` and afterwards removes the entry at `index`, the position chosen in the menu. Opening can run the `pathChanged` hook, and the hook calls `Add`, which puts a file first and shifts the others. Suppose the list is A, B, C and the user chooses C, at index 2. If C reaches the front before the open fails, the list is C, A, B, and `Remove(2)` takes B away while the missing C stays. I have not checked whether a failing open gets as far as the hook, but the handler should not depend on that.

The new handler identifies the entry by file instead. `DropRecentFile` walks the list from the back and removes each entry whose absolute form equals the given path. Going backwards keeps the remaining indices valid during the removal. In the example it removes C wherever C stands by then, and A and B remain.

The same function deals with entries that earlier runs have stored as relative paths. The directory they were meant for is unknown, so I do not rewrite them on loading, and I do not discard them there either, because they may still work from the right place. When such an entry does open, the hook removes `photo.jpg` and adds `/home/user/pictures/photo.jpg`, so the two do not sit side by side in a list of nine. For an entry that is already absolute, removing it and adding it again at the front gives the same order as `Add` alone, which moves an existing entry up. The saved format does not change; only the spelling of new entries does.

The visible differences are few. A document opened by a relative name now carries its absolute path, and an error message that quotes the path would show the longer form. The existence check in `OnOpenRecentFile` now tests the same absolute path that the open attempt used. A missing file still leaves the list and the list is still saved; a file that exists but cannot be read still stays.

A test should set the current directory to a temporary folder, start with a relative picture name, and expect the first recent entry to be the absolute path. After changing the directory, choosing that entry should still open the picture. Further cases are a quoted relative name, a `file://` address with an encoded space, a path with `..` behind a symbolic link, and an option that must still be skipped. For the list, I would store a relative entry, open it, and expect exactly one absolute entry for it. I would also delete a listed file, choose it, and check that its neighbours remain.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QUrl>
 
 #include "document/dorndoc.h"
 #include "document/temp_folder.h"
@@ -48,6 +49,36 @@
     return s;
 }
 
+// The path with its folder written out: a relative one is taken from the current directory. An absolute or
+// empty path comes back as it is.
+QString AbsolutePath(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    const QString joined = QDir::current().absoluteFilePath(path);
+    const QString clean = QDir::cleanPath(joined);
+    // Shortening ".." behind a symbolic link can name another file: the path then stays whole.
+    return QFileInfo(clean) == QFileInfo(joined) ? clean : joined;
+}
+
+// The absolute path of the file a command-line argument names, as a path or as a "file://" address; empty
+// for an option or an empty argument.
+QString FileNamedBy(const QString& arg) {
+    const QString name = Unquoted(arg);
+    if (name.startsWith(QLatin1Char('-'))) return QString();
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(name).toLocalFile();
+        if (!local.isEmpty()) return local;
+    }
+    return AbsolutePath(name);
+}
+
+// Takes the file (an absolute path) off the recent-file list, wherever it stands; an entry stored as a
+// relative path goes too when it leads to this file.
+void DropRecentFile(RecentFileList& recent, const QString& file) {
+    for (int i = static_cast<int>(recent.Entries().size()) - 1; i >= 0; --i) {
+        if (AbsolutePath(recent.Entries()[i]) == file) recent.Remove(i);
+    }
+}
+
 }  // namespace
 
 CDornApp* CDornApp::Instance() {
@@ -130,8 +161,9 @@
     // 9. The command line: the files to open, without the options Qt took.
     QStringList files;
     for (const QString& arg : arguments) {
-        const QString a = Unquoted(arg);
-        if (!a.isEmpty() && !a.startsWith(QLatin1Char('-'))) files.push_back(a);
+        // Made absolute here, before any document opens.
+        const QString file = FileNamedBy(arg);
+        if (!file.isEmpty()) files.push_back(file);
     }
     // 10. Maximised, accepting dropped files.
     frame.showMaximized();
@@ -205,7 +237,11 @@
     hooks.pathChanged = [this](CDornDoc& doc, const std::u16string& path) {
         if (m_pDocTemplate) m_pDocTemplate->PathChanged(&doc);
         if (m_pRecentFiles && !path.empty()) {
-            m_pRecentFiles->Add(QString::fromStdU16String(path));
+            // The list outlives this run and its current directory: it takes absolute paths. An older
+            // relative entry of the same file gives way to the new one.
+            const QString file = AbsolutePath(QString::fromStdU16String(path));
+            DropRecentFile(*m_pRecentFiles, file);
+            m_pRecentFiles->Add(file);
             m_pRecentFiles->Save();
         }
     };
@@ -227,7 +263,8 @@
 
 CDornDoc* CDornApp::OpenDocumentFile(const QString& path) {
     if (!m_pDocTemplate || !m_pMainFrame) return nullptr;
-    return m_pDocTemplate->OpenDocumentFile(path);
+    // The document keeps the path it is opened with, so that must not depend on the current directory.
+    return m_pDocTemplate->OpenDocumentFile(AbsolutePath(path));
 }
 
 // ---- commands --------------------------------------------------------------------------------------
@@ -358,10 +395,11 @@
 void CDornApp::OnOpenRecentFile(int id) {
     const int index = id - ID_FILE_MRU_FILE1;
     if (!m_pRecentFiles || index < 0 || index >= m_pRecentFiles->Entries().size()) return;
-    const QString path = m_pRecentFiles->Entries()[index];
-    if (!OpenDocumentFile(path) && !QFileInfo::exists(path)) {
-        // A file that is gone leaves the list.
-        m_pRecentFiles->Remove(index);
+    const QString file = AbsolutePath(m_pRecentFiles->Entries()[index]);
+    if (!OpenDocumentFile(file) && !QFileInfo::exists(file)) {
+        // A file that is gone leaves the list. Opening may have moved the entries, so it is looked up by
+        // its path and not by the index chosen in the menu.
+        DropRecentFile(*m_pRecentFiles, file);
         m_pRecentFiles->Save();
     }
 }
